The tests of video recording and screenshots leave gaps. Recording to standard output is tested only with a closed pipe, so a recording that loses or garbles its pictures while its reader is still there goes unnoticed. Pictures are compared only with a read-back of the same frame buffer, so a blank frame would pass. A picture size that changes during a video is not tested either. Please cover a working recording, including a change of view size, and check saved pictures and video frames against known colours. The recording tests should also put back the global state they change.

The closed-pipe test is the one place here that calls `video_frame_write`, and it looks only at the failing side. It checks that `loop_options.record_video` drops to 0 and that the last message is "Video recording stopped". A version of `video_frame_write` that ended every recording at its first frame would satisfy both checks. So would one that wrote nonsense before noticing the broken pipe.

The ordinary case needs its own test: standard output goes somewhere that accepts every byte, frames are written, and the recording is still on afterwards. The bytes can then be read back and checked as PPM pictures. Sending standard output to a file does this without a second process or a thread to drain a pipe. A pipe would be awkward in a single thread, because one 97 by 61 picture is already 17751 bytes of pixels, and a few pictures can fill a pipe that nobody reads.

The second weakness is in how pictures are judged. Both the PNG check and the PPM check compare rows with `drawn`, which comes from `offscreen_frame_read`. That comparison is worth keeping because it covers every pixel, but both sides depend on the same frame buffer. If the clears had no effect and the buffer were all zeros, the picture would be zeros, `drawn` would be zeros, and `mismatched` would be 0. The same holds for a frame of one uniform colour, where even a vertical flip goes unseen.

Two pixels whose colours are fixed in advance settle that. The pixel at (5, 5), counted from the bottom left, lies in the red box, and the pixel at (49, 31) lies in the green box. Both colours use only the components 0 and 1, which come back as exactly 0 and 255. I leave the background and the pale yellow patch out of the fixed colours, because values such as 0.1 or 0.5 depend on how the driver rounds them.

These two points also catch a wrong row order on their own. In the 61-row picture, (49, 31) belongs in row 29 from the top. If the rows were written from the bottom up, row 29 would hold the frame's row y = 29, which is below the green box, so the check fails. The red point belongs in row 55, and in a flipped picture that row holds the frame's row y = 55, far above the red box.

The row loop exists twice today, once for the PNG and once for the PPM, with the same arithmetic. Adding the colour checks to both copies would make the duplication worse, so I put the comparison into the fixture as `expect_picture`. It needs the reference pixels, so the fixture reads `drawn` once in `SetUp`, right after the last clear. The two local copies of `drawn` then go away, and the artefact written by the screenshot test uses the fixture's member unchanged.

The size of a picture deserves a test as well. Today both frames in the PPM test are 97 by 61, so code that kept the first frame's width or buffer for later frames would pass. I use a second size of 50 by 32. Its rows are 150 bytes, which is again not a multiple of four, so row padding in the frame buffer read would still show up. It also just reaches the green box: (49, 31) is its top right pixel.

A smaller picture changes the comparison slightly. The picture's rows are `w` pixels long, while the rows of `drawn` are still 97 pixels long, so the helper keeps two row lengths, `row` and `drawn_row`. It expects the smaller picture to be the lower left corner of the frame. That is what a read starting at the origin gives, and I expect the program to read that way, since it is told only a width and a height.

For the stream format I add `expect_ppm`, which takes a position in the bytes, checks one header and one picture, and returns where that picture ends. Chaining the calls handles pictures of different sizes, which the present arithmetic of `picture * frame_index` cannot do. The final comparison of `bytes.size()` with the last position keeps the present guarantee that nothing is missing and nothing extra follows. If the stream is too short, the helper reports a failure and returns before it touches any pixel.

In numbers, the header "P6\n97 61\n255\n" is 13 bytes, so a full picture takes 17764 bytes and the present PPM test expects 35528 for two. With a third picture of 50 by 32, which adds 13 plus 4800 bytes, the same file must be 40341 bytes long. The new standard output test writes one picture of each size and must end at 22577 bytes.

Swapping standard output is delicate, and two tests now need it, so it belongs in one small type, `RecordingTo`. Its constructor flushes what is already buffered, so that earlier test output does not end up in the video. It then replaces descriptor 1, turns recording on and sets the view size. Its destructor flushes again before restoring the descriptor, so the tail of the last picture reaches the file rather than the terminal. In the closed-pipe case that flush may fail harmlessly, because SIGPIPE is ignored, and `clearerr` then resets the stream's error state as it does today.

Doing the restore in a destructor also fixes an untidy side effect. The closed-pipe test sets `view_width` and `view_height` and never puts them back, although it does restore `record_video`. With `RecordingTo`, all three values and the descriptor return to what they were. The check that `dup` succeeded stays in the tests as an `ASSERT_GE` on `saved`. The constructor leaves descriptor 1 alone when `dup` fails, so that the failure can still be printed.

The remaining checks on a recording have to run after standard output is back, otherwise a failure text would be written into the video file. Each test therefore copies `record_video` into a local variable inside the block and compares it afterwards. The closed-pipe test must still see 0 and the same message, while the new test must see 1 after two frames.

I considered driving the success case through gtest's stdout capture, but that is an internal facility and would not share the setup with the closed-pipe test. I also considered only adding more calls to `video_frame_write_to`. That function is already tested on a file, and it says nothing about whether `video_frame_write` picks up the view size or keeps the option on, which is what a player who records depends on.

@@ -1,6 +1,7 @@
 // Screenshots and video frames out of the frame buffer: the numbering, the
 // pictures against the drawn pixels, and the failures a player must hear of.
 #include <GL/gl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,11 +50,39 @@
     }
 }
 
+// Records video to a descriptor in the place of standard output while it
+// lives, then puts the output, the option and the view size back. Check
+// results only after it is gone: a failure's text would go into the video.
+struct RecordingTo {
+    const int saved = dup(1);  // below 0 when the output could not be replaced
+    const int old_record = loop_options.record_video, old_width = view_width, old_height = view_height;
+
+    RecordingTo(int descriptor, int width, int height) {
+        fflush(stdout);
+        if (saved >= 0) dup2(descriptor, 1);
+        close(descriptor);
+        loop_options.record_video = 1;
+        view_width = width;
+        view_height = height;
+    }
+    ~RecordingTo() {
+        fflush(stdout);
+        clearerr(stdout);
+        dup2(saved, 1);
+        close(saved);
+        loop_options.record_video = old_record;
+        view_width = old_width;
+        view_height = old_height;
+    }
+};
+
 // A frame of four coloured quarters and an odd width, so that rows are not
 // a multiple of four bytes long.
 struct FrameTest : GlTest {
     OffscreenFrame frame;
     const int width = 97, height = 61;
+    const int part_width = 50, part_height = 32;  // a smaller picture that still reaches the green
+    std::vector<unsigned char> drawn;             // the whole frame, rows from the bottom
     std::string home;
 
     void SetUp() override {
@@ -71,10 +100,39 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
+        drawn = offscreen_frame_read(&frame);
         home = datadir_get(0);
         mkdir(home.c_str(), 0755);  // a fresh test program has written nothing there yet
     }
     void TearDown() override { offscreen_frame_end(&frame); }
+
+    // An RGB picture, rows from the top, against the lower left w x h pixels
+    // of the frame, whose rows run from the bottom. Two pixels are also held
+    // to the colours cleared there (red below (48, 30), green from it on), so
+    // that a blank frame cannot pass; the picture must take in (49, 31).
+    void expect_picture(const unsigned char *pixels, int w, int h) {
+        const size_t row = size_t(w) * 3, drawn_row = size_t(width) * 3;
+        size_t mismatched = 0;
+        for (int y = 0; y < h; y++)
+            if (memcmp(pixels + row * size_t(y), drawn.data() + drawn_row * size_t(h - 1 - y), row) != 0) mismatched++;
+        EXPECT_EQ(mismatched, 0u);
+        const unsigned char red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+        EXPECT_EQ(memcmp(pixels + row * size_t(h - 1 - 5) + 5 * 3, red, 3), 0);
+        EXPECT_EQ(memcmp(pixels + row * size_t(h - 1 - 31) + 49 * 3, green, 3), 0);
+    }
+    // One PPM picture of the frame that starts at a byte of a stream; returns
+    // the byte after it.
+    size_t expect_ppm(const std::string &bytes, size_t at, int w, int h) {
+        const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        const size_t end = at + header.size() + size_t(w) * 3 * size_t(h);
+        if (bytes.size() < end) {
+            ADD_FAILURE() << "the stream has " << bytes.size() << " bytes, the picture ends at " << end;
+            return end;
+        }
+        EXPECT_EQ(bytes.substr(at, header.size()), header);
+        expect_picture(reinterpret_cast<const unsigned char *>(bytes.data()) + at + header.size(), w, h);
+        return end;
+    }
 };
 
 TEST_F(FrameTest, ScreenshotsAreThePicturesNumberedOnFromTheHighest) {
@@ -82,7 +140,6 @@
     ASSERT_TRUE(test_write_file(home + "screenshot12.png", "old"));
     datafile_reset();
     screenshot_counter = 0;
-    std::vector<unsigned char> drawn = offscreen_frame_read(&frame);
 
     // The key asks for the next frame; nothing is read until it is complete.
     screenshot_save();
@@ -95,12 +152,8 @@
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     ASSERT_EQ(channels, 3);
-    // The file's rows run from the top; the frame buffer's from the bottom.
-    size_t row = size_t(width) * 3, mismatched = 0;
-    for (int y = 0; y < height; y++)
-        if (memcmp(pixels + row * size_t(y), drawn.data() + row * size_t(height - 1 - y), row) != 0) mismatched++;
+    expect_picture(pixels, w, h);
     free(pixels);
-    EXPECT_EQ(mismatched, 0u);
     artefact_write_png("screenshot_quarters.png", drawn, width, height);
 
     // Later shots count on; a file already there (another run's, written
@@ -135,27 +188,41 @@
 }
 
 TEST_F(FrameTest, AVideoFrameIsOneBinaryPpmWithRowsFromTheTop) {
-    std::vector<unsigned char> drawn = offscreen_frame_read(&frame);
     std::string path = test_make_dir("video") + "/frames.ppm";
     FILE *out = fopen(path.c_str(), "wb");
     ASSERT_TRUE(out);
     ASSERT_EQ(video_frame_write_to(out, width, height), 1);
     ASSERT_EQ(video_frame_write_to(out, width, height), 1);
+    ASSERT_EQ(video_frame_write_to(out, part_width, part_height), 1);
     fclose(out);
     std::string bytes = test_read_file(path);
-    std::string header = "P6\n97 61\n255\n";
-    size_t row = size_t(width) * 3, picture = header.size() + row * size_t(height);
-    ASSERT_EQ(bytes.size(), 2 * picture);
-    for (int frame_index = 0; frame_index < 2; frame_index++) {
-        size_t at = picture * size_t(frame_index);
-        EXPECT_EQ(bytes.substr(at, header.size()), header);
-        size_t mismatched = 0;
-        for (int y = 0; y < height; y++)
-            if (memcmp(bytes.data() + at + header.size() + row * size_t(y), drawn.data() + row * size_t(height - 1 - y),
-                       row) != 0)
-                mismatched++;
-        EXPECT_EQ(mismatched, 0u);
-    }
+    size_t at = expect_ppm(bytes, 0, width, height);
+    at = expect_ppm(bytes, at, width, height);
+    at = expect_ppm(bytes, at, part_width, part_height);
+    EXPECT_EQ(bytes.size(), at);
+}
+
+// While every byte is taken the recording runs on, each picture as large as
+// the view is at its frame.
+TEST_F(FrameTest, VideoFramesGoToStandardOutputAtTheSizeOfTheView) {
+    std::string path = test_make_dir("video_stdout") + "/frames.ppm";
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    int recording = 0;
+    {
+        RecordingTo output(file, width, height);
+        ASSERT_GE(output.saved, 0);
+        video_frame_write();
+        view_width = part_width;
+        view_height = part_height;
+        video_frame_write();
+        recording = loop_options.record_video;
+    }
+    EXPECT_EQ(recording, 1);
+    std::string bytes = test_read_file(path);
+    size_t at = expect_ppm(bytes, 0, width, height);
+    at = expect_ppm(bytes, at, part_width, part_height);
+    EXPECT_EQ(bytes.size(), at);
 }
 
 // A reader that closed its end: the write fails (SIGPIPE is ignored, as the
@@ -165,22 +232,14 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    fflush(stdout);
-    int saved = dup(1);
-    ASSERT_GE(saved, 0);
-    dup2(ends[1], 1);
-    close(ends[1]);
-    const int saved_record = loop_options.record_video;
-    loop_options.record_video = 1;
-    view_width = width;
-    view_height = height;
-    video_frame_write();
-    const int recording = loop_options.record_video;
-    video_frame_write();  // nothing more is tried
-    clearerr(stdout);
-    dup2(saved, 1);
-    close(saved);
-    loop_options.record_video = saved_record;
+    int recording = 1;
+    {
+        RecordingTo output(ends[1], width, height);
+        ASSERT_GE(output.saved, 0);
+        video_frame_write();
+        recording = loop_options.record_video;
+        video_frame_write();  // nothing more is tried
+    }
     EXPECT_EQ(recording, 0);
     EXPECT_EQ(last_message(), "Video recording stopped");
 }
